The item popup screenshot tool can show just two fixed items: the sweater, in the unlock and get popups, and the jeans, in the unlock popup. A hair, eye or lip item cannot be pictured in either popup without changing constants and rebuilding, so their layout on the plain character goes unchecked. Let the command line name the item for both popups, as `unlock-PART-ID` and `get-PART-ID`, with PART one of bottom, top, hair, eye or lip. Refuse an unknown part or id, and an unlock request for an already unlocked item. Existing scenario names keep their pictures, and the usage text explains the new forms.

The two item popups take their items from constants. `kSweater` is item 5 of `ClothTop` and `kJeans` is item 3 of `ClothBottom`, and the branches for `unlock-ad`, `unlock-jewel` and `get` pass one of these two to `SetData`. Both popups draw the item on a plain character, so a hair, eye or lip item exercises a different layer of the picture, and none of these scenarios reaches those parts.

The lookup itself is already general. `GetCustomizeItemData` takes an id and a part, and it returns none for a part outside the five or an unknown id. What is missing is a way to say both on the command line. The tool already has a pattern for a parameter inside the scenario name, `update-N`, so I follow it with `unlock-PART-ID` and `get-PART-ID` instead of adding further positional arguments. One scenario word still describes the whole picture.

The existing `Item` helper is not suitable for input from the command line, because it dereferences the result of the lookup at once. That is acceptable for two constants that are known to be in the table, but a mistyped id would dereference a null pointer. I therefore leave `Item` for the constants and add `NamedItem`, which returns a pointer and gives `nullptr` when the text names no item. The callers test that pointer before they open a popup.

For parsing, I split the text at its first dash and read the number with `std::from_chars`. `std::stoul`, which the update scenario uses, throws on text that is not a number and ignores trailing characters. With `from_chars` I can require that the number runs to the end of the text, so `hair-4x` is refused instead of quietly showing item 4. A negative id such as `hair--4` does parse, but it is an unknown id, so the lookup should return none for it.

Take `get-hair-4` as an example. Under the present lines `scenario == "get"` is false, and the unlock and update conditions are false too, so no popup is opened for it. Under the new lines the get branch accepts the prefix and hands `hair-4` to `NamedItem`. The dash is at index 4, the id is 4 and the part name matches `CustomizePart::Hair`. If the table holds that row, the get popup shows it; otherwise `OpenScenario` returns false.

The second example is `unlock-top-5`, which names the same sweater as `unlock-ad`. The present condition accepts just the two exact unlock names, so it is not handled. The new branch strips the seven characters of `unlock-` and finds item 5 of `ClothTop`. The advert gain remains tied to `unlock-ad`, so `unlock-top-5` shows the sweater without that watched advert, while `unlock-ad` still shows one of two. That difference is useful, since it gives a picture of an advert item before any progress.

The unlock popup has one more edge case. It closes itself when its item is already unlocked and it is the top popup, so asking for a free item would probably yield a picture of the bare lobby that looks like a successful run. I check `IsUnlocked()` before opening and return false in that case. The check also covers the two fixed unlock scenarios, but it does not refuse them as long as the constants' comments hold: the sweater needs two adverts and has one, and the jeans cost 60 jewels. The get popup needs no such check, because it announces an item that the player has just won.

The prefix test on `unlock-` now also takes in `unlock-ad` and `unlock-jewel`, so the item choice compares those two names first and tries `NamedItem` last. Neither name can collide with the new form, since `ad` and `jewel` contain no dash and are not part names. The header comment and the usage text both list the scenarios, so both have to describe the new forms and the five part names.

As the tool's output is a PNG, most of the checking is done by eye: one item of each of the five parts in the get popup, and a locked one of each in the unlock popup. An automated check could pin down the refusals, namely `get-hat-1`, `get-hair-`, `get-hair-4x`, an id beyond the table and an unlock request for a free item. In each of these `OpenScenario` should return false. The three fixed item scenarios should produce the same pictures as they do now.

@@ -1,7 +1,10 @@
 // Opens the lobby in a real window of 1080 x 1920 and one of the editor-item popups over it, and
-// writes a PNG: customize_item_screenshot_tool OUT.png unlock-ad|unlock-jewel|get|update-N.
+// writes a PNG: customize_item_screenshot_tool OUT.png SCENARIO.
 // "unlock-ad" is a sweater of two adverts with one watched, "unlock-jewel" jeans of 60 jewels,
 // "get" the sweater just won, "update-N" the announcement of row N of the update table.
+// "unlock-PART-ID" and "get-PART-ID" show any other item in those two popups, as in "get-hair-4";
+// PART is bottom, top, hair, eye or lip. An item that is already unlocked has no unlock picture.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,23 +26,55 @@
 constexpr int kSweater = 5;  // ClothTop, two adverts
 constexpr int kJeans = 3;    // ClothBottom, 60 jewels
 
+struct PartName {
+  const char* text;
+  CustomizePart part;
+};
+constexpr PartName kPartNames[] = {{"bottom", CustomizePart::ClothBottom},
+                                   {"top", CustomizePart::ClothTop},
+                                   {"hair", CustomizePart::Hair},
+                                   {"eye", CustomizePart::Eye},
+                                   {"lip", CustomizePart::Lip}};
+
 const CustomizeItemData& Item(int id, CustomizePart part) { return *GameDataManager::Instance()->GetCustomizeItemData(id, part); }
+
+// The item that "PART-ID" names, as in "hair-4"; none when the part, the number or the row is unknown.
+const CustomizeItemData* NamedItem(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return nullptr;
+  const char* end = text.data() + text.size();
+  int id = 0;
+  const auto parsed = std::from_chars(text.data() + dash + 1, end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  for (const PartName& name : kPartNames) {
+    if (text.substr(0, dash) == name.text) return GameDataManager::Instance()->GetCustomizeItemData(id, name.part);
+  }
+  return nullptr;
+}
 
 bool OpenScenario(const std::string& scenario) {
   PopupManager* popups = PopupManager::Instance();
   popups->CloseAllPopup();
-  if (scenario == "unlock-ad" || scenario == "unlock-jewel") {
+  if (scenario.starts_with("unlock-")) {
     const bool ad = scenario == "unlock-ad";
     if (ad) PlayerDataManager::Instance()->GainCustomItemCollect(kSweater, CustomizePart::ClothTop, 1, EarnedBy::RewardAD, false);
+    const CustomizeItemData* item = ad                           ? &Item(kSweater, CustomizePart::ClothTop)
+                                    : scenario == "unlock-jewel" ? &Item(kJeans, CustomizePart::ClothBottom)
+                                                                 : NamedItem(scenario.substr(7));
+    // The popup closes itself over an unlocked item, which would leave a picture of the bare lobby.
+    if (!item || item->IsUnlocked()) return false;
     auto* popup = dynamic_cast<PopupCustomizeItemUnlock*>(popups->Open(PopupType::PopupCustomizeItemUnlock));
     if (!popup) return false;
-    popup->SetData(ad ? Item(kSweater, CustomizePart::ClothTop) : Item(kJeans, CustomizePart::ClothBottom));
+    popup->SetData(*item);
     return true;
   }
-  if (scenario == "get") {
+  if (scenario == "get" || scenario.starts_with("get-")) {
+    const CustomizeItemData* item =
+        scenario == "get" ? &Item(kSweater, CustomizePart::ClothTop) : NamedItem(scenario.substr(4));
+    if (!item) return false;
     auto* popup = dynamic_cast<PopupCustomizeItemGet*>(popups->Open(PopupType::PopupCustomizeItemGet));
     if (!popup) return false;
-    popup->SetData(Item(kSweater, CustomizePart::ClothTop));
+    popup->SetData(*item);
     return true;
   }
   if (scenario.starts_with("update-")) {
@@ -57,7 +92,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: customize_item_screenshot_tool OUT.png unlock-ad|unlock-jewel|get|update-N\n";
+    std::cerr << "usage: customize_item_screenshot_tool OUT.png "
+                 "unlock-ad|unlock-jewel|get|update-N|unlock-PART-ID|get-PART-ID\n"
+                 "PART: bottom|top|hair|eye|lip\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
